When the desktop application can't be loaded, the program prints one line with the loader's reason and exits with status 1. Someone who typed just the program's name learns nothing about the commands that still work, and a missing application module reads like a broken one.

After that error line, a start without arguments should also print the command usage text on standard error. If the module's file is absent, the output should say that this installation doesn't include the desktop application and that the other commands work without it, also for "app". The existing error line and the exit status stay as they are.

The failure branch of runApplicationModule takes the text from dlerror(), prints it after "Error: The desktop application couldn't be loaded:", falls back to the module's path when there is no text, and returns 1. That is accurate but leaves the user at a dead end. The comment above main says that no arguments, or "app" first, start the desktop application, and that other first words are commands. So a bare start is the most natural first thing to type, and on a machine where the module can't be loaded it never mentions that a command line exists.

The second weakness is that the loader's reason is hard to read. A module that was never installed and a module with a missing dependency can both produce a "No such file or directory" text, and only the library name inside it differs. The first case means that this installation simply has no desktop application, while the second means that something is damaged. The branch already has the path at hand, so it can check whether the file is there and state the first case plainly.

For the list of commands I use cadrelle::usageText(), which Cli.h declares as the text printed for an unknown command. Writing a second list here would drift from the real one. Another possibility is to pass the empty arguments on to runProcess when loading fails, but that function also decides the exit status, and a failed application start could then look like a success. I would rather keep the status at 1 and only add text. I also want the usage text only when the arguments are empty: someone who typed "app" asked for one particular thing, and a long list would push the actual error out of sight.

The reporting grows enough that I move it into its own function in the anonymous namespace. It takes the path, the reason and whether to list the commands. The error line stays first and keeps its wording, so anything that looks for it still finds it. Everything goes to standard error, because this is still a failure and standard output should stay clean.

Take a bare start where the module's file is absent and dlerror() returns "libcadrelle-app.so: cannot open shared object file". Today the user gets the error line with that reason, and status 1. With the change the same line comes first, followed by the sentence that this installation doesn't include the desktop application, a blank line, the usage text, and again status 1. For "app" in the same installation, the output is the error line and the sentence, without the usage text. If the file exists but lacks the entry point, "app" prints exactly what it prints today, and a bare start adds only the usage text.

The file check needs some care. The throwing form of std::filesystem::exists could turn a reporting path into an uncaught exception, so I use the std::error_code overload. It returns false both for an absent file and for a failed query, such as a folder that can't be searched, so I claim the module is missing only when the error code is clear as well. A dangling link counts as absent, which is a fair description. The usage text probably ends with a newline, but its declaration doesn't promise that, so I add one if it is missing and the shell prompt starts on its own line.

The includes for std::filesystem and std::error_code belong beside cstdio, and the comments on runApplicationModule and main should mention the new behaviour. A test should run a program whose module file is absent, once bare and once with "app". It should pin down status 1, the unchanged error line and the added sentence in both runs, and the usage text in the bare run alone. A second case with an unloadable file in the module's place should show that the sentence about the installation does not appear.

@@ -9,6 +9,8 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #endif
 
 #include <csignal>
@@ -18,8 +20,33 @@
 #ifdef CADRELLE_WITH_APP
 namespace {
 
+// Reports on standard error that the module at `path` couldn't be loaded, and
+// what works without it. `listCommands` adds the usage text, for a start that
+// named no command.
+void reportUnavailable(const std::filesystem::path& path, const char* reason,
+                       bool listCommands) {
+    std::fprintf(stderr, "Error: The desktop application couldn't be loaded: %s\n",
+                 reason != nullptr ? reason : path.c_str());
+    // Only a file known to be absent is called missing; when the check itself
+    // fails, the loader's reason has to do.
+    std::error_code error;
+    if (!std::filesystem::exists(path, error) && !error) {
+        std::fputs("This installation doesn't include the desktop application; "
+                   "the other commands work without it.\n",
+                   stderr);
+    }
+    if (listCommands) {
+        const std::string usage = cadrelle::usageText();
+        std::fprintf(stderr, "\n%s", usage.c_str());
+        if (usage.empty() || usage.back() != '\n') {
+            std::fputc('\n', stderr);
+        }
+    }
+}
+
 // Opens the desktop application's module and runs it. The module is never
-// closed: the application runs until the process ends.
+// closed: the application runs until the process ends. Returns 1 after a
+// report when the module can't be loaded.
 int runApplicationModule(const std::vector<std::string>& arguments,
                          const cadrelle::BuildInformation& information) {
     const auto path = cadrelle::Installation::running().file(std::filesystem::path("lib") /
@@ -31,8 +58,7 @@
     }
     if (entry == nullptr) {
         const char* reason = dlerror();
-        std::fprintf(stderr, "Error: The desktop application couldn't be loaded: %s\n",
-                     reason != nullptr ? reason : path.c_str());
+        reportUnavailable(path, reason, arguments.empty());
         return 1;
     }
     // The module reports this program's version and update settings, which
@@ -45,6 +71,8 @@
 
 // No arguments, or "app" first, start the desktop application; every other
 // first word is a command of the command line, as is the application's help.
+// When the application can't be loaded, a start without arguments fails with
+// the list of commands after the error.
 int main(int argc, char** argv) {
     // A write past the file-size limit (ulimit -f) would kill the process
     // and leave its hidden temporary file; ignored, the write fails with
